After a continue, the game misreads the touch that should resume the run. A touch on an unrelated UI control, such as a settings button, resumes it, although StartPlay already leaves such touches to their control. If a finger is still resting on the screen, a new finger put down beside it is ignored, and once steering starts, dragging that second finger does nothing either. A new touch from any finger should resume the run unless it hit another control, and a resting finger should not block steering. When the first finger moves, steering must behave as it does today.

StartInput_Continue is the handler that waits for a touch after a continue. Its condition is that touchCount is above zero and that the touch at index 0 is in phase Began. The comment above it states the intent correctly: only a new touch counts, and a finger left on the screen from before must not resume the run. The condition meets the second half of that intent, but it gets the first half wrong in two ways.

The first fault is about what the touch was for. StartPlay asks UIRoot for lastHit and returns when that object exists and its name differs from playButtonCollider, because such a touch belongs to another control. StartInput_Continue makes no such check. A player who is waiting after a continue and presses some other button therefore gets BeginRun at the moment the finger goes down, before the button has reacted to the tap. The ball is then moving while the player is busy with the UI.

The second fault is about which finger is read. Index 0 is the first finger down, so a thumb that never left the screen keeps that index with phase Stationary. A second finger then arrives at a later index with phase Began, and nothing looks at it. The player taps and nothing happens, until the first finger is lifted and a fresh touch takes index 0.

GetInput has the same limitation. It reads index 0 and acts only if that touch is in phase Moved. If I repaired only the continue wait, the second finger would resume the run and would then be unable to steer it, because the resting thumb still holds index 0. That would replace one puzzling failure with another, so both readers have to change together.

Two inputs show the difference. In the first, touch 0 is Stationary and touch 1 is Began on empty space, so lastHit is null. The present condition sees Stationary and does nothing; the new code finds touch 1, sees no claim from the UI and calls BeginRun. In the second, the only touch is Began on a control named, for example, "SettingsBtn", while playButtonCollider holds a different name. The present code calls BeginRun, whereas the new code returns and keeps waiting.

For steering, take touch 0 Stationary and touch 1 Moved with deltaPosition.x equal to 30. Today MouseHold is not called at all. With the new lookup it receives 30. If touch 0 is itself Moved with a delta of 12 in that frame, MouseHold receives 12 both before and after, whatever the second finger does.

I put the finger search into one file-local function that takes a phase and returns an optional Touch, since both readers ask the same question with a different phase. It walks from index 0 upwards and stops at the first match, which is what preserves the precedence of the first finger. Adding up the deltas of every moving finger would be an alternative, but two thumbs sliding together would then move the ball twice as far as one. Letting the newest finger take over would change what happens today whenever the first finger is also moving. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The claim test moves out of StartPlay into a second helper that receives the collider name. StartPlay keeps its result in each case: no UIRoot means no claim, a null lastHit means no claim, and a hit on the start control means no claim. Benchmarks and tests call StartPlay directly, so that equivalence matters. I keep the exemption for the start control in the continue wait too, because a touch there clearly asks for play and resumes the run today.

I considered UIRoot's HitTest with the new touch's own position instead of lastHit. It would tie the answer to one particular finger, but it reports only tappable controls, so a touch absorbed by a modal screen would look like a touch on empty space. lastHit covers the modal case as well, and it keeps a single rule for both ways of starting. The price is that lastHit describes the latest touch only. If two fingers land in the very same frame, one on a button and one beside it, the answer follows whichever UIRoot handled last. I accept that, since a second tap settles it.

Using lastHit in a per-frame handler also depends on update order. UIRoot sets it in its own Update, and its header asks for it to be created before the game's components so that a touch's hit is known in the same frame. If that order were wrong, the handler would see the hit of the previous touch, which after a continue is probably the continue button, and the first tap would be refused. The scene set-up probably respects the order, but this still has to be checked, and I record the requirement in a comment beside the test.

Some limits are deliberate. A finger that goes down on a button and slides off it does not resume the run, because its phase is no longer Began by then; the player has to touch again. A resting finger that trembles enough to be reported as Moved still wins the frames in which that happens, because it is the oldest moving finger. Choosing the largest drag would avoid this, but it would also alter steering with two moving fingers, which I want to leave alone.

Tests should pin the continue wait with four touches: a lone resting finger keeps waiting, a new finger beside a resting one resumes, a new touch on another control keeps waiting, and a new touch on empty space resumes even when the previous hit was a button. The last one needs UIRoot created first, so it also guards the update order. For steering, one test should drag the second finger while the first is Stationary and expect the node to move, and another should move both and expect only the first finger's delta to count.

@@ -3,18 +3,50 @@
  * Update calls whatever method thisUpdate points to: StartInput while the play button is awaited,
  * StartInput_Continue while a touch is awaited after a continue, GetInput while steering. BeginRun
  * leads from waiting to steering, and stopping or locking clears the pointer.
+ *
+ * Both handlers that read touches look at all the fingers on the screen, not just the first one
+ * down: a finger may rest there for a whole wait or run without the player meaning anything by it.
  */
 #include "core/PlayerParent_Handler.h"
 
 #include "core/Player_Handler.h"
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
+#include "platform/input/Touch.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/InstanceSlot.h"
 #include "platform/ui/UIRoot.h"
 #include "ui/GameHUD.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The touch with the lowest index that is in the given phase this frame, if there is one. Index 0
+// is the first finger down, so that finger goes before any other in the same phase.
+std::optional<Touch> FirstTouchIn(TouchPhase phase) {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == phase) {
+            return touch;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the latest touch hit a UI control other than the start control. With no UI root, or no
+// control hit, nothing else can claim the touch.
+bool ClaimedByOtherControl(const std::string& startCollider) {
+    if (UIRoot::instance == nullptr) {
+        return false;
+    }
+    const GameObject* hit = UIRoot::instance->lastHit();
+    return hit != nullptr && hit->name() != startCollider;
+}
+
+} // namespace
 
 PlayerParent_Handler* PlayerParent_Handler::instance = nullptr;
 
@@ -47,12 +79,8 @@
 
 // A touch that last hit another UI control was meant for that control.
 void PlayerParent_Handler::StartPlay() {
-    // With no UI root, or no control hit so far, nothing else can claim the touch and play starts.
-    if (UIRoot::instance != nullptr) {
-        GameObject* hit = UIRoot::instance->lastHit();
-        if (hit != nullptr && hit->name() != playButtonCollider) {
-            return;
-        }
+    if (ClaimedByOtherControl(playButtonCollider)) {
+        return;
     }
     BeginRun();
 }
@@ -62,19 +90,23 @@
 
 void PlayerParent_Handler::StartInput_Continue() {
     // Only a new touch counts; a finger still resting on the screen from before does not resume
-    // the run.
-    if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
-        BeginRun();
+    // the run, nor does it hide a new finger put down beside it.
+    if (!FirstTouchIn(TouchPhase::Began).has_value()) {
+        return;
     }
+    // As in StartPlay, a touch on another control is left to that control. UIRoot must update
+    // before this component, or the hit seen here is still the previous touch's.
+    if (ClaimedByOtherControl(playButtonCollider)) {
+        return;
+    }
+    BeginRun();
 }
 
 void PlayerParent_Handler::GetInput() {
-    if (Input::touchCount() == 0) {
-        return;
-    }
-    Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Moved) {
-        MouseHold(touch.deltaPosition.x);
+    // One finger steers per frame, so two thumbs sliding together do not double the motion.
+    const std::optional<Touch> drag = FirstTouchIn(TouchPhase::Moved);
+    if (drag.has_value()) {
+        MouseHold(drag->deltaPosition.x);
     }
 }
 
